Asking vendra for its help or version works only with the two-dash options. Someone who types `vendra -h`, `vendra help` or `vendra -V` gets the desktop program instead of an answer, which is no use over a remote shell and puzzling anywhere else.

When the whole command line is one of `-h`, `-help` or `help`, print the same help as the command line's help action. For `-V`, `-version` or `version`, print the version the same way. Qt's single-dash options, such as `-platform`, must still reach the window, and other command lines must behave as they do now.

At present `main` makes one decision about the arguments: if `vendra::WantsCommandLine` says no, it calls `vendra::RunDesktop`, otherwise it calls `RunCommandLine`. `WantsCommandLine` says yes only for an option with two dashes, or when the first argument is one of the verbs `watch` and `history`. Everything else belongs to the window, because Qt's own options take a single dash. That rule is sound for `-platform`, but it also catches the short ways in which people ask a program for its help or its version.

Take `vendra -h`. `arguments` holds the one string `-h`, `WantsCommandLine` returns false, and `main` returns whatever `RunDesktop` returns. The user probably sees a main window that ignores the argument, or a failure to start where there is no display. `vendra version` goes the same way, since `version` is not one of the two verbs. With the new lines, `OneWordQuestion` finds `-h` in `kQuestions` and yields `Action::ShowHelp`, so `main` goes on to `RunCommandLine`. There the `switch` receives a `CommandLine` whose action is `ShowHelp`. For `version` the action is `ShowVersion`.

The obvious alternative is to widen `WantsCommandLine` and `ParseCommandLine` themselves. Both are declared for the rest of the program, and the rule of the first one is documented as two dashes or a verb, so changing it reaches further than this need does. Another option is to rewrite `-h` into `--help` before parsing. That makes the feature depend on the exact spelling the parser accepts, when the thing I really want is the action. `CommandLine::Action` already has `ShowHelp` and `ShowVersion`, so I map each word straight to its action.

I also want the answer to go through `RunCommandLine` instead of being printed directly from `main`. That function ignores SIGPIPE before it does anything else, and its `switch` is where an action becomes output and an exit status. If `main` printed the help by itself, `vendra help | head -1` could behave differently from the two-dash form when the pipe closes early. `ReadArguments` therefore returns an ordinary `CommandLine` with only its action set, and the `switch` does not have to know which spelling was used.

The question counts only when it is the sole argument. With `vendra -platform offscreen` there are two arguments, so `OneWordQuestion` returns `std::nullopt` at the size check, `WantsCommandLine` decides as before, and the window gets its option. The same check protects a word that is really the value of some other option: in `vendra watch help`, `help` names a saved search. There `WantsCommandLine` is true because of the verb, and `ReadArguments` falls through to `ParseCommandLine` with the arguments untouched. An empty argument list also fails the size check, so plain `vendra` still opens the window.

The comparison is exact and case-sensitive. I choose `-V` for the version and leave `-v` alone, since many tools use the lower-case letter for verbose output and its meaning here would be a guess. A lone `-v` therefore still goes to the desktop program. I include `-help` and `-version` because a user who knows that this program takes Qt's single-dash options may well expect those two to work in the same style.

The lookup runs twice for a one-word question, once in `main` to choose the path and once in `ReadArguments` to build the `CommandLine`. It compares one string with six entries, so the repetition costs nothing that matters, and it leaves the signature of `RunCommandLine` as it is. The table needs `<string_view>` and the return type needs `<optional>`, both from the standard library. The text from `Usage` is built elsewhere, so whether it should list the short forms is a separate matter that still has to be checked.

A test should run the program with each of the six words and compare standard output and the exit status with those of the corresponding two-dash option. It should also pin down the boundary: `-platform offscreen` still starts the window, and `watch help` is still read by the parser as a verb and a name. An unknown single word such as `-x` should go to the desktop program as it does today.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Version.h"
@@ -14,6 +16,41 @@
 #include "text/OneLine.h"
 
 namespace {
+
+// A question asked in one word, without the two dashes of the options, and what answers it.
+struct Question {
+    std::string_view word;
+    vendra::CommandLine::Action answer;
+};
+
+constexpr Question kQuestions[] = {
+    {"-h", vendra::CommandLine::Action::ShowHelp},
+    {"-help", vendra::CommandLine::Action::ShowHelp},
+    {"help", vendra::CommandLine::Action::ShowHelp},
+    {"-V", vendra::CommandLine::Action::ShowVersion},
+    {"-version", vendra::CommandLine::Action::ShowVersion},
+    {"version", vendra::CommandLine::Action::ShowVersion},
+};
+
+// The answer to a one-word question; none unless it is the only argument, since beside others
+// the word may be an option's value or a saved search's name.
+std::optional<vendra::CommandLine::Action> OneWordQuestion(
+    const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    for (const Question& question : kQuestions) {
+        if (arguments.front() == question.word) return question.answer;
+    }
+    return std::nullopt;
+}
+
+// The command line as asked: a one-word question, or else whatever the options say.
+vendra::CommandLine ReadArguments(const std::vector<std::string>& arguments) {
+    const std::optional<vendra::CommandLine::Action> answer = OneWordQuestion(arguments);
+    if (!answer) return vendra::ParseCommandLine(arguments);
+    vendra::CommandLine line;
+    line.action = *answer;
+    return line;
+}
 
 // What the command line printed on standard output, checked as GNU tools check it: a write that
 // failed (a full disk, a pipe closed early) ends the program with status 1 and a message.
@@ -30,7 +67,7 @@
     // A pipe closed early is a failed write that is told and ends the run like any failure, not
     // a signal that kills the program in the middle of a search.
     std::signal(SIGPIPE, SIG_IGN);
-    const vendra::CommandLine line = vendra::ParseCommandLine(arguments);
+    const vendra::CommandLine line = ReadArguments(arguments);
     switch (line.action) {
         case vendra::CommandLine::Action::Search:
             return vendra::RunConsole(argc, argv, line.search);
@@ -61,7 +98,10 @@
     // Nothing thrown ends the program unexplained: it ends with a message and status 1.
     try {
         const std::vector<std::string> arguments(argv + 1, argv + argc);
-        if (!vendra::WantsCommandLine(arguments)) return vendra::RunDesktop(argc, argv);
+        // A one-word question is answered here: WantsCommandLine would leave it to the window.
+        if (!OneWordQuestion(arguments) && !vendra::WantsCommandLine(arguments)) {
+            return vendra::RunDesktop(argc, argv);
+        }
         return RunCommandLine(argc, argv, arguments);
     } catch (const std::bad_alloc&) {
         std::cerr << "vendra: out of memory" << std::endl;
